The tests of the ways out of the main window pass in cases where they should fail. The endless-program cases never check that the calculator is still computing when Exit or a signal arrives. The case where a computation ignores ON claims that the state from before it is written, but that computation changes nothing, and the note's file is not read again once the calculator is back. Make these checks conclusive. Also cover Exit with an idle calculator, and SIGTERM and SIGINT during a computation that ignores ON, because these paths protect the user's data.

I start with ExitStopsAnEndlessProgramAndSaves. It types "WHILE 1 DO END", clicks ENTER, sleeps 100 milliseconds and then sends k_cmdExit. The comment says that the calculator does not come back to its pump, but no check holds the test to that. TermAndIntSignalsExitAndSave goes through the same typing, click and sleep before it raises its signal. In both tests the endless loop is an assumption.

The assumption matters because the final checks cannot tell the two situations apart. Suppose the command line rejects the typed text and ENTER only produces an error. The calculator is then idle after the click, the sleep passes, Exit finds an idle calculator, and m_savedAndExited becomes true. The test reports that Exit stops an endless program although no program was running. The signal test would succeed in the same empty way.

The host layer already has the right question for this. HostWaitIdleFor takes a limit in milliseconds and answers false when the calculator has not come back to its wait in time. If I call it with 100 where the sleep is now, a running loop costs the same 100 milliseconds and yields false, which is what I expect. If the typed text was rejected, the call yields true and the test fails at that point with a message that says why.

HostWaitIdleFor signals the link event, so a timed-out call can leave a wake-up pending for the calculator. I consider that harmless here. Once the loop is interrupted, the pump probably just wakes once more and finds no bytes, which the link routine has to accept for HostWaitIdle anyway. The plain HostWaitIdle after Exit in the endless-program test stays as it is and still makes sure that the calculator has handled what was queued.

Both tests need the same start, so it belongs in the fixture as StartEndlessProgram. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal assertion in a helper only leaves the helper and not the calling test. With the non-fatal form the failure is recorded, and the caller still goes on to its orderly exit.

The second weakness is in the test of a computation that ignores ON. It inserts a changed note "Kept" with the text "received text", occupies the calculator thread with a sleeping command, and leaves by Exit with a wait of 300 milliseconds. Its name promises the state from before the computation. The command only sets a flag and sleeps, though, so the state before the computation and the state during it are identical.

The values show this. Today the file is expected to hold the 26 bytes of "received text" in UTF-16. A save that wrongly took the live note in the middle of the computation would produce exactly those 26 bytes and pass. If the command first calls SysSetNoteText(0, u"half done"), the live text becomes nine units, or 18 bytes. The same wrong save would then write 18 bytes, and the comparison with the 26 expected bytes would fail.

This expectation follows from what the program promises. The comment above the test says that the window writes what the calculator held before that computation, and the window's options say that what the calculator held before its latest input has been written by the time exitUnsaved runs. The note is inserted at index 0 before the command is queued, so index 0 is the right entry. The command runs on the calculator thread with the global mutex held, so changing the note there is safe.

The same comment also promises that the calculator saves nothing over the file when it comes back. Today only m_savedAndExited is checked after the release, and the file is not read again. With the note changed during the computation, a second read means something: the calculator now holds "half done", while the file must still hold "received text". I therefore read the bytes twice through one small lambda, once before the release and once after it.

There is also a lifetime problem in the present order. ASSERT_TRUE(note && settings) stands after the command has been queued, and that command holds references to the locals computing and release. If the assertion failed, the function would return while the calculator thread still reads them. Looking up both paths before the computation starts removes that early return. The remaining checks up to the release are non-fatal, so the locals live until HostWaitIdle has returned.

The signals need the same scenario. The comment of the signal test says that SIGTERM and SIGINT end the program as Exit does, but its computation is one that Exit can interrupt. A logout during a computation that cannot be interrupted is where unsaved work is most at risk. I turn the existing body into LeaveDuringAComputation, a fixture function that is given the way out as a callable, and run it for k_cmdExit, SIGTERM and SIGINT.

I considered one test that loops over the three ways out, as the signal test does with its two signals. Here a second round would start a calculator that probably loads the "Kept" file left by the first round, so inserting the note again would give two entries of one name. Separate tests each get a fresh temporary folder from the fixture and avoid the question. They also say by name which way out failed.

A signal is probably handled through the window's event loop, so the test has to process events until the flag is set. Two hand-written loops with a sleep in each round do this now, one with 500 rounds of 10 milliseconds and one with 300. I replace them by WaitForFlag, which uses 500 rounds and returns the flag's final value. For the signal test the limit grows from about three seconds to about five. A passing run is no slower, because the loop ends as soon as the flag is set.

That leaves Exit when the calculator has nothing to do, the ordinary way to quit. The new case moves the window to 222, 111, sends k_cmdExit and expects m_savedAndExited to be set, m_exitedUnsaved to stay false and the saved "left" to be "222". I check only "left", as the signal test does, because the saved "top" of a window with a title bar could depend on how the platform counts the frame.

@@ -57,6 +57,26 @@
         QTest::keyClick(m_window.get(), key, modifiers);
         HostWaitIdle();
     }
+    // Types an endless loop and starts it with ENTER: the calculator does not come back to
+    // its pump.
+    void StartEndlessProgram() {
+        m_window->OnChar("WHILE 1 DO END");
+        HostWaitIdle();
+        QTest::mouseClick(m_window->Picture(), Qt::LeftButton, {},
+                          QPoint(k_keyEnter.x, k_keyEnter.y));
+        EXPECT_FALSE(HostWaitIdleFor(100)) << "the endless loop is not running";
+    }
+    // Handles the window's events until the flag is set, for some five seconds at most; the
+    // flag's last value.
+    bool WaitForFlag(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 500 && !flag.load(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return flag.load();
+    }
+    // Starts the window and takes a way out during a computation that ignores ON.
+    void LeaveDuringAComputation(const std::function<void()>& leave);
     // Puts a text counter in the focus (on the calculator thread).
     CTextCounter* FocusCounter() {
         auto* counter = new CTextCounter(nullptr, 0, 0, 10, 10);
@@ -312,13 +332,18 @@
     EXPECT_EQ(HostWindowSettings()->value("left").toString(), "321");
 }
 
+TEST_F(MainWindow, ExitWithAnIdleCalculatorSavesSettingsAndAll) {
+    Start();
+    m_window->move(222, 111);
+    m_window->OnCommand(k_cmdExit);
+    EXPECT_TRUE(WaitForFlag(m_savedAndExited));
+    EXPECT_FALSE(m_exitedUnsaved.load());
+    EXPECT_EQ(HostWindowSettings()->value("left").toString(), "222");
+}
+
 TEST_F(MainWindow, ExitStopsAnEndlessProgramAndSaves) {
     Start();
-    m_window->OnChar("WHILE 1 DO END");
-    HostWaitIdle();
-    // ENTER starts the endless loop; the calculator does not come back to its pump.
-    QTest::mouseClick(m_window->Picture(), Qt::LeftButton, {}, QPoint(k_keyEnter.x, k_keyEnter.y));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StartEndlessProgram();
     m_window->OnCommand(k_cmdExit);
     HostWaitIdle();
     EXPECT_TRUE(m_savedAndExited.load());
@@ -328,36 +353,52 @@
 // A computation that never looks at ON holds the calculator past Exit's wait: the window
 // writes what the calculator held before that computation (the changed note, calc.settings),
 // ends the program, and the calculator, when it comes back, saves nothing over it.
-TEST_F(MainWindow, ExitDuringAComputationThatIgnoresOnWritesTheStateFromBeforeIt) {
+// The computation changes the note as well, so that the two states differ.
+void MainWindow::LeaveDuringAComputation(const std::function<void()>& leave) {
     m_exitWait = std::chrono::milliseconds(300);
     Start();
     {
         std::lock_guard hold(HostGlobalMutex());
         SysInsertNote(0, TNoteEntry{u"Kept", 0, u"received text", true, true});
     }
+    // Looked up first: no check may end the test while the computation uses its locals.
+    const std::optional<std::string> note = HalMakePath(TDataFileType::Note, u"Kept");
+    const std::optional<std::string> settings = HalMakePath(TDataFileType::Plain, u"calc.settings");
+    ASSERT_TRUE(note && settings);
+    const auto noteBytes = [&note] {
+        std::ifstream in(*note, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before("r\0e\0c\0e\0i\0v\0e\0d\0 \0t\0e\0x\0t\0", 26);
     std::atomic<bool> computing{false}, release{false};
     HostQueueCalcCommand([&] {
+        SysSetNoteText(0, u"half done");
         computing.store(true);
         for (int i = 0; i < 1000 && !release.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     while (!computing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m_window->OnCommand(k_cmdExit);
-    for (int i = 0; i < 500 && !m_exitedUnsaved.load(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(m_exitedUnsaved.load());
-    const std::optional<std::string> note = HalMakePath(TDataFileType::Note, u"Kept");
-    const std::optional<std::string> settings = HalMakePath(TDataFileType::Plain, u"calc.settings");
-    ASSERT_TRUE(note && settings);
-    std::ifstream in(*note, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("r\0e\0c\0e\0i\0v\0e\0d\0 \0t\0e\0x\0t\0", 26));
+    leave();
+    EXPECT_TRUE(WaitForFlag(m_exitedUnsaved));
+    EXPECT_EQ(noteBytes(), before);
     EXPECT_TRUE(std::filesystem::exists(*settings));
     release.store(true);
     HostWaitIdle();
     EXPECT_FALSE(m_savedAndExited.load());
+    // The calculator is back with the newer text; the file keeps the one from before.
+    EXPECT_EQ(noteBytes(), before);
+}
+
+TEST_F(MainWindow, ExitDuringAComputationThatIgnoresOnWritesTheStateFromBeforeIt) {
+    LeaveDuringAComputation([this] { m_window->OnCommand(k_cmdExit); });
+}
+
+TEST_F(MainWindow, TermDuringAComputationThatIgnoresOnWritesTheStateFromBeforeIt) {
+    LeaveDuringAComputation([] { EXPECT_EQ(raise(SIGTERM), 0); });
+}
+
+TEST_F(MainWindow, IntDuringAComputationThatIgnoresOnWritesTheStateFromBeforeIt) {
+    LeaveDuringAComputation([] { EXPECT_EQ(raise(SIGINT), 0); });
 }
 
 }  // namespace
@@ -571,18 +612,10 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         Start();
         m_window->move(222, 111);
-        m_window->OnChar("WHILE 1 DO END");
-        HostWaitIdle();
-        QTest::mouseClick(m_window->Picture(), Qt::LeftButton, {},
-                          QPoint(k_keyEnter.x, k_keyEnter.y));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        StartEndlessProgram();
         m_savedAndExited.store(false);
         ASSERT_EQ(raise(signal), 0);
-        for (int i = 0; i < 300 && !m_savedAndExited.load(); ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(m_savedAndExited.load());
+        EXPECT_TRUE(WaitForFlag(m_savedAndExited));
         EXPECT_FALSE(m_exitedUnsaved.load());
         EXPECT_EQ(HostWindowSettings()->value("left").toString(), "222");
         StopCalculator();
